When making a support file breaks off with an exception, the dialog shows the problem and becomes usable again, but the cart ZIPs made for that run stay on disk beside the carts' audio. The next run then takes them for the carts' own files, so they are never removed. The built support file is left behind too. A run that breaks off should clean up as a finished one does, including the ZIP being written at that moment, before the problem is shown. The message should still describe the original problem. Runs that do not throw should look the same to the user.

I start with cmdMakeFile_Click, because it decides what happens at the end of a make. Today the calls to Finish and deleteZipFiles sit inside the try block, behind feedGenerator, buildSupportFile and SendSupportFile. If any of those three throws, control jumps to the catch, which shows the message and does nothing else. HideStatus and restoreControls still follow, so the form recovers, but the files of the run do not go away.

The leftovers matter because of where they lie. The comment in the failure branch of feedGenerator says it outright: ZIPs left beside a cart's audio would be taken for the cart's own files. That branch therefore deletes everything the make has written when ExportCartToZip answers false. An exception is the same kind of failure reported in another way, and it gets none of that care.

The damage also lasts. Before each export, feedGenerator tests files.FileLength(zipPath) >= 0 and, if a file of that name exists, moves the new ZIP to the generator's WorkFolder so that the existing file is neither overwritten nor deleted. A ZIP abandoned by a broken run passes this test as a genuine sibling. From then on the dialog protects its own litter.

There is a second, smaller hole in the same function. zipPaths receives a path only after the export has succeeded, or in the branch for a false answer. If ExportCartToZip throws halfway through writing, the partly written ZIP is in no list at all. Moving the cleanup in cmdMakeFile_Click alone would therefore still miss the one file that is most likely to be damaged.

Take two carts whose ZIPs are 0012.zip and 0015.zip, where the second export writes some bytes and then throws. Under the present lines zipPaths holds only 0012.zip when the catch runs, and deleteZipFiles is never reached, so both files remain. On the next make FileLength gives zero or more for each of them, both new ZIPs go to WorkFolder, and the two old ones stay for good. With the new lines zipPaths holds both paths before the throw, and both files are removed before the message appears.

So the first part is to record the path before the export begins. The right spot is after the sibling test has settled the final value of zipPath, because a file that belongs to the cart must never enter the list. Recording a path whose file never comes into being should be harmless, since the false-answer branch already hands such a path to deleteZipFiles today. That branch no longer needs to add the path itself, and the append after a successful export goes away, so each path is listed once.

The second part is to make the cleanup independent of how the making ended. I want three steps that each run whatever the previous one did: the making itself, Finish, and the deletion of the ZIPs. The order stays as it is now, because SendSupportFile still needs the built file and the cart ZIPs go last.

A scope guard would be the obvious alternative, and it would fire before the catch as well. I decide against it because its body runs in a destructor. If Finish or a file call threw there, the program would terminate, whereas today an exception from Finish ends in a message. Repeating the two cleanup calls in the catch is no better: a throw from Finish inside the handler would escape the function and skip restoreControls, leaving the form locked.

Instead I use a small template, runStep, which calls a step, catches std::exception and keeps its text in an optional string. cmdMakeFile_Click calls it three times with the same optional. It catches the same type as the present handler, so the set of exceptions that the dialog answers with a message does not widen.

Only the first text is kept. Suppose buildSupportFile throws "no space left" and Finish then throws "cannot remove". The user should read the first, because it is the cause, while the second is probably a consequence. Today Finish would not run at all in that case and the user would read "no space left", so the wording stays as it is. If only Finish throws, its text is the first and is shown, again as today.

The message now comes after the cleanup instead of before anything else. That matches the failure branch in feedGenerator, which deletes first and calls showMessage afterwards, and it means that no leftovers wait on disk while a box is open. HideStatus still follows the message, so the status panel behaves as before.

Two consequences need a thought. Finish now also runs when feedGenerator answers false and nothing has been built. It already runs after any answer other than CreateBuilt, so being called without a built file is nothing new for it. The other is that a support file which was built before SendSupportFile threw is now removed, so the user has to make it again. That is the rule for every other ending, and today the message does not say where such a file lies anyway.

I also drop the chkSendCart->isChecked() test around the deletion. The list itself says what has to go: when no cart was exported it is empty and deleteZipFiles has nothing to do. The long comment explaining why the tick cannot have changed in the meantime then becomes unnecessary.

A test should use a cart store whose ExportCartToZip writes a few bytes and throws on the second cart, then check that neither ZIP exists, that the prompt carries the thrown text, and that Busy() is false. A second case should throw after both exports, for example from the save-location chooser, and check that the ZIPs and the built file are gone. A third should place a ZIP of the cart's own beside the audio, let the export throw, and check that this file survives untouched. The existing false-answer case should keep its message and its clean folder.

@@ -1,8 +1,10 @@
 /*
  * Collects the user's choices, hands them to a SupportFileGenerator and steers it through making,
  * uploading or saving the support file. cmdMakeFile_Click runs the whole path: passesChecks,
- * enterBusy, feedGenerator, buildSupportFile, SendSupportFile, then HideStatus and
- * restoreControls. The generator reports back through signals, whose slots drive the status panel
+ * enterBusy, feedGenerator, buildSupportFile, SendSupportFile, then the generator's Finish,
+ * deleteZipFiles, HideStatus and restoreControls. These last four also run when an earlier step
+ * throws, so that a run that breaks off takes its files with it and gives the form back.
+ * The generator reports back through signals, whose slots drive the status panel
  * and return a stop request. mbBusy marks the run and keeps the window from closing under it;
  * mbStopRequested carries the Stop click to the progress slots. The constructor must create the
  * generator, then the controls, then load their first values.
@@ -53,6 +55,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace cf {
 
@@ -141,6 +144,19 @@
 QString askSaveFile(QWidget* parent, const QString& suggestedPath) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the Support File"), suggestedPath,
                                         QStringLiteral("Support Files (*.zip);;All Files (*)"));
+}
+
+// Runs one step of a make. An exception ends the step but not the caller, so the steps that clean
+// up afterwards still get their turn. problem keeps the words of the first exception only: a later
+// one, thrown while cleaning up, would hide the cause from the user.
+template <typename Step>
+void runStep(std::optional<QString>& problem, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!problem)
+            problem = QString::fromLocal8Bit(error.what());
+    }
 }
 
 // Pasted or dropped text keeps only its digits, as typed keys do.
@@ -634,8 +650,10 @@
 }
 
 // Copies the form into the generator. False means that a cart could not be exported, and the
-// caller then builds nothing. zipPaths tells the caller which ZIPs were made here, so that they
-// can be deleted once the generator is done with them.
+// caller then builds nothing. zipPaths tells the caller which ZIPs were begun here, so that they
+// can be deleted once the generator is done with them. It is kept up to date cart by cart, so it
+// is also right when an exception leaves this function halfway; after an answer of False it is
+// empty, because the ZIPs are deleted already.
 bool frmSupportFile::feedGenerator(QStringList& zipPaths) {
     SupportFileGenerator& generator = *SupportFileGenerator1;
     generator.LineBreak = QStringLiteral("\r\n");
@@ -693,21 +711,22 @@
         if (files.FileLength(zipPath) >= 0)
             zipPath = generator.WorkFolder() + QLatin1Char('/') + QFileInfo(zipPath).fileName();
         FileFunctions::Instance().CreateFolder(QFileInfo(zipPath).absolutePath());
+        // Noted before the export starts: if the export throws, the caller still learns of the partly
+        // written ZIP. The path is final here, so a file of the cart's own never gets into the list.
+        zipPaths.append(zipPath);
         QString message;
         if (!store.ExportCartToZip(winId(), cart, zipPath, &message)) {
             WriteDebug(QStringLiteral("frmSupportFile: cart ") + cart +
                            QStringLiteral(" was not exported: ") + message,
                        dbmNormal);
             // ZIPs left beside a cart's audio would be taken for the cart's own files: all that this make
-            // wrote goes, a partly written one too (its name was free before).
-            zipPaths << zipPath;
+            // wrote goes, the partly written one of this cart too, which is in the list already.
             deleteZipFiles(zipPaths);
             zipPaths.clear();
             showMessage(QStringLiteral("Cart ") + cart.trimmed() + QStringLiteral(" could not be included"),
                         PromptIcon::Exclamation);
             return false;
         }
-        zipPaths.append(zipPath);
         generator.AddFile(zipPath);
     }
     return true;
@@ -735,25 +754,27 @@
         return;
     enterBusy();
     QStringList zipPaths;
-    try {
-        if (feedGenerator(zipPaths)) {
-            const int answer = buildSupportFile();
-            // The wait cursor goes before the upload question is asked; SendSupportFile sets it
-            // again for the upload itself.
-            unsetCursor();
-            if (answer == SupportFileGenerator::CreateBuilt)
-                SendSupportFile();
-            // Must come after SendSupportFile, which still uploads or saves the built file. The
-            // cart ZIPs are deleted last. chkSendCart cannot have been changed by the user
-            // meanwhile, because its group box is disabled.
-            SupportFileGenerator1->Finish();
-            if (chkSendCart->isChecked())
-                deleteZipFiles(zipPaths);
-        }
-    } catch (const std::exception& error) {
-        ShowProblemMessage(QStringLiteral("making the Support File"), QString::fromLocal8Bit(error.what()),
-                           false);
-    }
+    std::optional<QString> problem;
+    runStep(problem, [this, &zipPaths] {
+        if (!feedGenerator(zipPaths))
+            return;
+        const int answer = buildSupportFile();
+        // The wait cursor goes before the upload question is asked; SendSupportFile sets it
+        // again for the upload itself.
+        unsetCursor();
+        if (answer == SupportFileGenerator::CreateBuilt)
+            SendSupportFile();
+    });
+    // The cleaning up is done however the making ended. A cart ZIP left beside its audio would be
+    // taken for the cart's own file by the next make, and would then never be deleted. Finish must
+    // come after SendSupportFile, which still uploads or saves the built file; the cart ZIPs are
+    // deleted last. They are two steps, so that trouble in the first does not keep the ZIPs.
+    runStep(problem, [this] { SupportFileGenerator1->Finish(); });
+    // The list is empty when no cart was exported, and nothing is deleted then.
+    runStep(problem, [this, &zipPaths] { deleteZipFiles(zipPaths); });
+    // Shown only now, so that no files of the broken make lie about while the message is open.
+    if (problem)
+        ShowProblemMessage(QStringLiteral("making the Support File"), *problem, false);
     // Also reached after a failed export or a caught exception, so the form becomes usable again
     // in those cases too.
     HideStatus();
